The regiment tests repeat their preparation by hand. The helper that puts a user on a board packs the columns itself, although the online fixture already does this. Several tests write out the same single-player snapshots, the same stored members and the same refresh-and-wait steps. The victory column of 0 recurs in set-ups that are only about kills, with no word on why. Please state each of these things once, so that a test shows only what is particular to it. Keep the checks and expected values. Where a test starts a refresh and waits straight away, a wait that never ends should also stop that test.

The clearest duplication is in User. It copies its columns into a vector of test::StatColumn, calls PackStatColumns, copies the result into a raw integer array and hands that to SetLeaderboardEntry with a score of 1. ProfileOnlineFixture::Upload does the same work: it packs a list of StatColumn, copies the details and sets the entry on the named board. User can therefore create the user and pass its columns to Upload, and keep only the EXPECT_TRUE and the returned id.

For that to work, User has to take an initializer_list of test::StatColumn, because that is what Upload accepts. The calls keep their form, since a braced pair such as {7, 12} initialises a StatColumn as readily as a std::pair. One detail improves on the way. Today a key is cast with uint8_t(key), so a key of 300 would silently become 44. With StatColumn in the signature, a constant of 300 in braces is a narrowing error at compile time, and the comment that warns about keys below 256 has no more work to do.

The stored entry does not change. For User("Charlie", {{7, 12}}) the present code packs one column, so the detail bytes hold a count of 1, the id 7 and then 12 in four little-endian bytes. Upload calls the same PackStatColumns with the same single column and the same score of 1, so the board receives identical details. An empty list still produces an entry with a column count of 0, and that case has to stay distinct from a user who was only added to the hub.

The second repetition is the row {{7, n}, {2, 0}}. The tests that use it are interested in kills, and the 0 for mission victories looks like noise that a reader might want to delete. It is needed, because a snapshot treats a row with a single column as having no statistics. I want a helper, Kills, that returns a Player with both columns, and its comment is the right place for this rule. The calls then read as a player and a number of kills.

Returning a Player from a function exposes a lifetime problem. Columns is an alias for std::initializer_list, which does not own its elements. A Player built inside a function and returned would carry a list whose backing array is already gone. I therefore make Columns a std::vector of the same pairs. Existing braces still select the initializer_list constructor of the vector, and range-for and size() work as before. The cost is a few small copies in test code, which does not matter here.

I considered building the whole set-up inside a special function that takes ids and kills, which would leave Columns alone. It would have to repeat the allocation and slot filling that Setup already does, or Setup would have to be split to share them. Letting a Player own its columns is the smaller change, and it keeps Setup as the one function that fills slots.

Three tests also build a set-up with the local player alone and pass the same object as start and end snapshot. UnchangedSnapshots takes the number of kills and does exactly that. With 2 it yields a row with 2 kills and 0 victories on both sides, which is what the tests write out now. The name also says why the snapshots are there: the local player gains nothing between them. Tests whose start and end differ keep calling Snapshots with two set-ups.

Stored members are the next case. One test pushes four ids in a loop with 2 kills each, and another pushes three ids with 4 kills each in three statements. PushMembers takes the ids and the shared number. I avoid a name close to AddMember, because RegimentManager::AddMember puts a player at position 1, whereas these tests append in the given order and their expected lists depend on that order. The twelve-user test gives every member different kills and a scrap value, so it keeps its own PushBack calls.

The refresh sequence needs more care than the others. The tests write ASSERT_EQ on Refresh and then call Settle. A fatal assertion returns only from the function that contains it, so moving ASSERT_EQ into a helper would let the test body run on after a refused refresh. That would weaken the check. I therefore call RefreshAndSettle inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure.

This also closes a small gap in the present code. Settle ends with ASSERT_FALSE(regiment.IsPending()), but a plain call to Settle does not stop the test when that assertion fails. If Refresh returns 5 today, the test stops at its own ASSERT_EQ, and with the wrapped helper it still stops. If Refresh returns 0 but the request never completes, today the test goes on to compare members and totals that were never updated, and those failures hide the real one. With the wrapper it stops at the wait.

Settle remains a separate function, because a test that inspects the state while the request is running needs the two steps apart. The copy test is similar: it starts its refresh and deliberately does not wait, so only its snapshots use the shared helper. In the twelve-user test, the check that nothing is pending before the refresh stays between the snapshots and the refresh, since its position is its meaning.

No new case is needed, because the existing expectations already pin the helpers down. The test with different snapshot sizes expects a regimental total of 8, from Alpha's 1 at the start and 9 at the end, and a personal total of 0. If Kills lost its second column, the snapshots would carry no kills and that 8 would probably fail. The order of the players matters there too: Alpha comes first and the local player second in the start snapshot, while the end snapshot has a single entry. I keep both exactly as they are.

@@ -25,7 +25,9 @@
 namespace Yx {
 namespace {
 
-using Columns = std::initializer_list<std::pair<uint32_t, int32_t>>;
+// A vector, which owns its values, and not an initializer_list: a helper can then return a player
+// together with its columns.
+using Columns = std::vector<std::pair<uint32_t, int32_t>>;
 
 // Ids with both halves set, as platform ids have.
 uint64_t Id(uint32_t k) { return uint64_t(0x01100000u + k) << 32 | (0x200u + k); }
@@ -105,19 +107,31 @@
         }
         ASSERT_FALSE(regiment.IsPending());
     }
-    // Gives the new user an entry on the first profile board, with the columns packed into its
-    // details. An empty list still makes an entry, which is different from a user who isn't on the
-    // board. Keys are narrowed to a byte, so they must stay below 256.
-    uint64_t User(const char* name, Columns columns) {
+    // Starts a refresh and runs it to its end. A failed assertion leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void RefreshAndSettle(bool addAll) {
+        ASSERT_EQ(regiment.Refresh(addAll), 0);
+        Settle();
+    }
+    // A player of a set-up who has kills and nothing else. The 0 mission victories are needed: a
+    // snapshot takes a row with a single column as no statistics.
+    static Player Kills(uint64_t id, int32_t kills) { return {id, {{7, kills}, {2, 0}}}; }
+    // One set-up with the local player alone, taken as both start and end, so that the local player
+    // gains nothing between the snapshots.
+    void UnchangedSnapshots(int32_t kills) {
+        const SetupData self = Setup({Kills(online.local, kills)});
+        Snapshots(self, self);
+    }
+    // Appends members in the order given, each with the same stored kills.
+    void PushMembers(std::initializer_list<uint64_t> ids, uint32_t kills) {
+        for (uint64_t id : ids)
+            regiment.regiment.PushBack(Stats(id, kills));
+    }
+    // Gives the new user an entry with these columns on the first profile board. An empty list still
+    // makes an entry, which is different from a user who isn't on the board.
+    uint64_t User(const char* name, std::initializer_list<test::StatColumn> columns) {
         const uint64_t user = online.hub.AddUser(name);
-        std::vector<test::StatColumn> packed;
-        for (const auto& [key, value] : columns)
-            packed.push_back({uint8_t(key), value});
-        const test::EntryDetails details = test::PackStatColumns(packed.data(), packed.size());
-        int32_t raw[kLeaderboardDetailCount];
-        for (int32_t i = 0; i < kLeaderboardDetailCount; ++i)
-            raw[i] = details[size_t(i)];
-        EXPECT_TRUE(online.hub.SetLeaderboardEntry(online.Board(test::kProfileBoardNames[0]), user, 1, raw));
+        EXPECT_TRUE(online.Upload(user, test::kProfileBoardNames[0], 1, columns));
         return user;
     }
 
@@ -251,12 +265,9 @@
     const uint64_t c = User("Charlie", {{7, 12}});
     // Alpha has an entry without statistics and Bravo has none, and they stand side by side. Both
     // must go: a loop that steps on after a removal would pass over Bravo.
-    for (uint64_t id : {online.local, a, b, c})
-        regiment.regiment.PushBack(Stats(id, 2));
-    const SetupData self = Setup({{online.local, {{7, 2}, {2, 0}}}});
-    Snapshots(self, self);
-    ASSERT_EQ(regiment.Refresh(false), 0);
-    Settle();
+    PushMembers({online.local, a, b, c}, 2);
+    UnchangedSnapshots(2);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndSettle(false));
     EXPECT_EQ(Ids(regiment), (std::vector<uint64_t>{online.local, c}));
     // Charlie's 12 against the stored 2. The local player stays at 2 by the snapshots and adds
     // nothing.
@@ -276,11 +287,9 @@
         if (k < 10)
             regiment.regiment.PushBack(Stats(users.back(), uint32_t(15 + k), 40.0f));
     }
-    const SetupData self = Setup({{online.local, {{7, 0}, {2, 0}}}});
-    Snapshots(self, self);
+    UnchangedSnapshots(0);
     EXPECT_FALSE(regiment.IsPending());
-    ASSERT_EQ(regiment.Refresh(false), 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RefreshAndSettle(false));
     ASSERT_EQ(regiment.Members().Count(), 11u);
     for (uint32_t i = 1; i < 11; ++i) {
         EXPECT_EQ(regiment.Members()[i].intStats[kRCST_PlayerKills], 20 + i - 1) << i;
@@ -301,9 +310,7 @@
 
 TEST_F(RegimentTest, LoggedOffTheRefreshFallsBackToTheProfilesOwnRows) {
     online.hub.SetLoggedOn(online.local, false);
-    regiment.regiment.PushBack(Stats(online.local, 4));
-    regiment.regiment.PushBack(Stats(Id(1), 4));
-    regiment.regiment.PushBack(Stats(Id(2), 4));
+    PushMembers({online.local, Id(1), Id(2)}, 4);
     // No own rows: the request's code.
     EXPECT_EQ(regiment.Refresh(false), 5);
     EXPECT_FALSE(regiment.IsPending());
@@ -327,18 +334,15 @@
     const uint64_t a = User("Alpha", {{7, 1}});
     const uint64_t b = User("Bravo", {{7, 1}});
     // More end than start entries: only the start's players are added.
-    Snapshots(Setup({{online.local, {{7, 1}, {2, 0}}}}),
-              Setup({{online.local, {{7, 1}, {2, 0}}}, {a, {{7, 1}, {2, 0}}}, {b, {{7, 1}, {2, 0}}}}));
-    ASSERT_EQ(regiment.Refresh(true), 0);
-    Settle();
+    Snapshots(Setup({Kills(online.local, 1)}),
+              Setup({Kills(online.local, 1), Kills(a, 1), Kills(b, 1)}));
+    ASSERT_NO_FATAL_FAILURE(RefreshAndSettle(true));
     EXPECT_EQ(Ids(regiment), std::vector<uint64_t>{online.local});
 
     // The local player's start position beyond the end snapshot: no
     // personal gain.
-    Snapshots(Setup({{a, {{7, 1}, {2, 0}}}, {online.local, {{7, 1}, {2, 0}}}}),
-              Setup({{a, {{7, 9}, {2, 0}}}}));
-    ASSERT_EQ(regiment.Refresh(true), 0);
-    Settle();
+    Snapshots(Setup({Kills(a, 1), Kills(online.local, 1)}), Setup({Kills(a, 9)}));
+    ASSERT_NO_FATAL_FAILURE(RefreshAndSettle(true));
     EXPECT_EQ(Ids(regiment), (std::vector<uint64_t>{online.local, a}));
     // Alpha went from 1 at the start to 9 at the end. The start snapshot has the local player at
     // position 1 and the end one holds a single entry, so reading the end at that position would
@@ -351,7 +355,7 @@
     // The regiment itself lives on in the fixture's profile, but it works on the active profile,
     // which is now null. Each call must notice that and leave its lists empty.
     GameProfile* previous = GameProfile::SetLocal(nullptr);
-    regiment.TakeSnapshot(Setup({{online.local, {{7, 1}, {2, 0}}}}), true, online.local);
+    regiment.TakeSnapshot(Setup({Kills(online.local, 1)}), true, online.local);
     EXPECT_TRUE(regiment.StartSnapshot().IsEmpty());
     EXPECT_EQ(regiment.Refresh(true), RegimentManager::kNoProfile);
     EXPECT_EQ(regiment.FindSelf(), -1);
@@ -360,8 +364,7 @@
 }
 
 TEST_F(RegimentTest, ACopyTakesTheSavedPartOnly) {
-    const SetupData self = Setup({{online.local, {{7, 2}, {2, 0}}}});
-    Snapshots(self, self);
+    UnchangedSnapshots(2);
     regiment.levelsAwarded[3] = 2;
     // The copy is made while this request is running, with a leaderboard and both snapshots
     // present, so their absence in the copy means they were left out and not that there was
